The boot page always draws its lockup in the light theme's text colours, whatever page background it is given. On a dark background, the near-black name all but disappears and the dimmer grey text is hard to read, so the first thing a dark-theme user sees looks broken.

The lockup's text should be readable on dark backgrounds as well as light ones. This should hold when the page is created and also when its background changes later, including while the page is on screen. Light pages should look exactly as they do today.

BrandSplashPage takes a background colour, but it builds its BrandLockup with a default BrandLockupTone. That default is the light theme's pair of text colours: #191919 for primary and #6A6A6A for secondary. The constructor therefore uses the background only for the fill in paintEvent, and the text drawn on top never takes it into account. setBackground has the same gap, because it stores the new colour and calls update(), which repaints the fill and leaves the lockup as it was.

On a light page this works, because the defaults are made for it. If the background is #191919, the primary text has exactly the colour of the page and cannot be seen, while the secondary text is only 81 grey levels away from it. The home passes its theme's pageBg both to the gate and to a standalone BrandSplashPage for the booting state, so a dark theme probably runs straight into this. The emblem is not affected, since BrandMark keeps its own colours.

The cleanest source for the text colours would be the theme itself, but neither the page nor the gate receives one. They receive a single QColor, and asking for more would change the constructors and their callers. The background is enough to decide whether the text has to be dark or light, so I derive the tone from it and leave the public interface alone. Callers then get the right text without passing anything new.

For dark pages I need a second pair of greys, and I would rather not pick unrelated values. Mirroring each channel of the default tone around the middle of the range gives #E6E6E6 for primary and #959595 for secondary. Each mirrored grey is as far from white as its counterpart is from black, so the hierarchy between the two text levels is preserved. If the defaults in BrandLockupTone are tuned later, the dark pair follows them.

The mirroring also settles the threshold. I classify the page with qGray and treat values below 128 as dark. At 127 the mirrored secondary, grey 149, is 22 levels away, while the default secondary, grey 106, is 21 away. At 128 those two distances swap. The switch therefore happens exactly where the other pair starts to stand out more. A mid-grey page still gives weak contrast for the secondary text with either pair, but no page gets the worse of the two. qGray also weights the channels, which is good enough for tinted backgrounds, and I see no need for a full contrast-ratio calculation here.

The constructor only needs the derived tone in place of the default one. setBackground needs more, because BrandLockup accepts its tone in its constructor and declares no setter for it. When the background moves between light and dark, I therefore have to build a new lockup and put it where the old one was. When both backgrounds are on the same side of the threshold, the tone would be identical, so the existing widget stays and only the fill is repainted, as now.

To find the old lockup I use its position in the layout. The constructor adds a stretch, then the lockup, then another stretch, so it is always the item at index 1. Keeping a pointer as a member would mean changing the class declaration, and searching the children by type is unreliable because BrandLockup declares no Q_OBJECT. QLayout::replaceWidget swaps the widget in place and carries over the item's alignment, so the new lockup stays horizontally centred between the same two stretches. It returns the old layout item, which the caller has to delete, and that item does not own its widget, so the old lockup has to be deleted separately.

A child created under a parent that is already visible does not appear by itself. The layout would queue a show for a later event-loop turn, but I call show() explicitly so that the new text is ready together with the new fill. If the page is hidden at that moment, the call has no visible effect, and the lockup appears when the page does. I delete the old lockup at once instead of deferring it, because it only displays the brand and is not expected to be the sender of a background change. That also means the page never holds two lockups after setBackground returns.

With #FFFFFF, the grey value is 255, so the tone is still #191919 and #6A6A6A and the page looks the same as before. With #191919, the grey value is 25, and the text becomes #E6E6E6 and #959595. If a page starts at #FFFFFF and setBackground then passes #191919, today the dark text remains on the new dark fill; afterwards the lockup is replaced by one with the light pair. Going back to #FFFFFF restores the default pair in the same way.

A test should create a page on a dark background, render it, and check that light text pixels appear. It should also switch a visible page from light to dark and back, checking that there is exactly one lockup after each call and that it is visible and still centred. Changing between two light backgrounds should keep the same lockup widget. Finally, grey 127 and grey 128 would pin the threshold from both sides.

@@ -1,14 +1,16 @@
 /*
- * Paints the boot page and holds it as the first page of a stack until the gate opens. The gate's
- * first paint starts the wait: the gate opens on a later event-loop turn when motion is off, or
- * after kHold on the given timer source. Content may be set before or after that; set before, it
- * waits behind the splash, and set after, it shows at once.
+ * Paints the boot page, its lockup in dark text on a light background and in light text on a dark
+ * one, and holds it as the first page of a stack until the gate opens. The gate's first paint
+ * starts the wait: the gate opens on a later event-loop turn when motion is off, or after kHold on
+ * the given timer source. Content may be set before or after that; set before, it waits behind the
+ * splash, and set after, it shows at once.
  */
 #include "phone/splash/brand_splash.h"
 
 #include "core/base/time_source.h"
 #include "ui/kit/brand_mark.h"
 
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -16,18 +18,54 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the lockup sits in the page's layout: between the two stretches.
+constexpr int kLockupIndex = 1;
+
+// Nearer to black than to white. The text greys for dark pages mirror those for light ones, so
+// the middle is also where one pair starts to stand out more than the other.
+bool isDarkPage(QColor background) { return qGray(background.rgb()) < 128; }
+
+QColor mirrored(QColor color) { return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()); }
+
+// The default tone is the light theme's; on a dark page its near-black name would vanish.
+BrandLockupTone lockupToneOn(QColor background)
+{
+    BrandLockupTone tone;
+    if (isDarkPage(background)) {
+        tone.primary = mirrored(tone.primary);
+        tone.secondary = mirrored(tone.secondary);
+    }
+    return tone;
+}
+
+} // namespace
+
 BrandSplashPage::BrandSplashPage(QColor background, QWidget *parent) : QWidget(parent), background_(background)
 {
     setObjectName(QStringLiteral("splash"));
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    layout->addWidget(new BrandLockup(std::nullopt, BrandLockupTone(), this), 0, Qt::AlignHCenter);
+    layout->addWidget(new BrandLockup(std::nullopt, lockupToneOn(background), this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
 void BrandSplashPage::setBackground(QColor background)
 {
+    const bool toneChanges = isDarkPage(background) != isDarkPage(background_);
     background_ = background;
+    // A lockup takes its tone only when it is made, so one in the wrong tone is replaced.
+    if (toneChanges) {
+        QWidget *old = layout()->itemAt(kLockupIndex)->widget();
+        auto *lockup = new BrandLockup(std::nullopt, lockupToneOn(background), this);
+        // The new lockup keeps the old one's place and alignment. What comes back is the old
+        // layout item, which does not own its widget.
+        delete layout()->replaceWidget(old, lockup);
+        delete old;
+        // A child added to a page already on screen stays hidden until it is shown.
+        lockup->show();
+    }
     update();
 }
 
